The received-mail tests miss two situations. No case gives the password of a confidential mail and reads it, and no case covers a sender taking back an older, unopened mail while the recipient still has the list on screen. Records then move up in the file, so opening or deleting by position could hit the wrong mail. Please cover opening and deleting a line after such a retraction, showing a mail by its identity when it has moved or has gone, and reading a confidential mail with the right password. The existing checks must stay.

The received list is a file of fixed-size records, and its window shows the newest record on top. A sender may take back a mail that the recipient has not opened yet. That removes a record from the recipient's file while the recipient's window may still show the old lines. Every record behind the removed one moves up by one index, so the index that a line was loaded with can now belong to a different mail.

The store already has an answer to this. Each loaded line carries the record's index and its identity bytes, and ShowReceivedMail takes an optional identity next to the index. The two dialog runs that I touch, however, call ShowReceivedMail(nullptr, 0) and ShowReceivedMail(nullptr, 1), so they go by index alone. The identity parameter keeps its default of nullptr there, and a mistake in that path would go unnoticed in those runs.

A concrete example shows the danger. Three mails arrive in the order 予定, 挨拶, 見積, so they are records 0, 1 and 2, and the window lists them from top to bottom as 見積, 挨拶, 予定. The sender takes back 予定. The file now holds 挨拶 at index 0 and 見積 at index 1. The middle line still says 挨拶, and its remembered index is 1. Code that trusted the index would open or delete 見積.

I choose the middle line on purpose. The oldest mail is the last line, so even if the window reloads by itself between the retraction and the click, line 1 is still 挨拶. The test therefore does not depend on whether such a reload happens, while an access by stale index would still be caught. Selecting the line that was taken back would be fragile, because that line might no longer exist after a reload.

The retraction itself has to be the real one. I could rewrite rcvlst.mox by hand, but then the test would prove something about my own file surgery and not about what a sender's client does. DeleteListEntry on the sent list returns a DeleteOutcome with canRetract and a ticket, and RetractReceivedCopy takes that ticket. TakeBack in the fixture performs these two steps as user 1, asserts canRetract and expects the status kRetracted, so a retraction that did not happen fails at its source.

TakeBack gets its line count from SentLines, which already loads the sender's list newest first. Position 2 of three lines is therefore the oldest mail, and position 1 of two lines is the oldest in the shorter dialog case. The fixture also gains Received, which decodes every whole record of the recipient's file, oldest first. Reading the raw file avoids checking the window only against its own view.

The opening case expects more than the right subject and body in the dialog. Opening also marks the record, so the wrong record could be marked even if the right text appeared. After the window is gone, the case expects two records, 挨拶 with the opened status and 見積 still unopened. The sender's second line must read "20受信", which shows that the twin of the opened mail was updated. I leave out the exact text of the unopened sent line, because I would have to guess it.

The deletion case follows the same pattern up to the confirmation box. With 挨拶 selected and confirmed, one line must remain, and the file must hold 見積 alone. Deletion by stale index would leave 挨拶 in the file, so the subject check tells the two apart. The body files are checked too: rcv0002.txt must be gone and rcv0003.txt must be there. The sender's second line must say "20削除".

The dialog case tests ShowReceivedMail directly, without the window. It loads two lines, takes back the older mail, and then asks for each mail with the index and identity from before the retraction. For 挨拶 the index is 1, which is now past the end of a one-record list, yet the identity must still find it. For 予定 the index is 0, where 挨拶 now lies, so showing 挨拶 would be wrong.

For the mail that has gone, the contract of ShowReceivedMail is an empty dialog. I check only that the subject and the body are empty. How the sender label or the attachment buttons look in that state is not something the contract spells out, so I make no claim about them. The dialog must still close with IDCANCEL as any other.

The confidential case covers the ordinary way through the password dialog. As far as I know, the existing window test only cancels that dialog, which leaves the successful path untested. The new case types the signed-in user's password into IDC_PASSWORD, presses IDOK, and expects the mail dialog with 人事 and 内密に. It takes the value from CurrentUser().password instead of repeating it, so the fixture remains the single place that sets it. That the password dialog uses the shared IDC_PASSWORD number is an inference from the resource headers, and a very probable one. I do not cover a wrong password, because its message text is unknown to me.

Three new cases need the list window, and one needs the mail dialog twice. Each would otherwise repeat the same DriveModal call, the wait for the window and the ASSERT_TRUE on its handle. I put that start into DriveReceivedList and DriveReceivedMail, which hand the ready HWND to the caller's function. The three existing places that open a window this way use them as well, so there is one way to start each window.

The existing cases behave as before. DriveReceivedList runs the same RunSubWindowHere call, waits for the same "MoxRcvList" window and returns what DriveModal returns, so the value stored in shown is the same. DriveReceivedMail passes a null identity unless one is given, so the runs for index 0 and index 1 make the same call as today. If the window never appears, the assertion still ends the driving function before any of the caller's checks run.

Two details need care. MailRecord::status is an int and the status constants are an unscoped enum, so I convert the constants to int and avoid a comparison of mixed signedness. Each new case also waits until a dialog is gone before it clicks in the list window, and until the list window is gone before it reads the files. The records are then read after the client has finished with them, and the results do not depend on timing.

@@ -36,6 +36,23 @@
     void Send(OutgoingItem item) {
         item.sentTime = LocalTimeNow();
         ASSERT_TRUE(DeliverItem(store.As(1), "山田太郎", {{2, "佐藤花子"}}, item).copies.at(0).delivered);
+    }
+    // The sender deletes the unopened mail at position of his sent list and takes her copy back.
+    void TakeBack(long position) {
+        const DeleteOutcome gone =
+            DeleteListEntry(store.As(1), MailListKind(kListSent), "001",
+                            static_cast<long>(SentLines().size()), position);
+        ASSERT_TRUE(gone.canRetract);
+        EXPECT_EQ(RetractReceivedCopy(store.As(1), gone.retraction).status,
+                  RetractResult::kRetracted);
+    }
+    // The records of her received list as they lie in the file, oldest first.
+    std::vector<MailRecord> Received() const {
+        std::vector<MailRecord> records;
+        const std::string bytes = ReadRawFile(File("rcvlst.mox"));
+        for (size_t at = 0; at + kListRecordSize <= bytes.size(); at += kListRecordSize)
+            records.push_back(DecodeMailRecord(bytes.substr(at, kListRecordSize)));
+        return records;
     }
     // 山田太郎's sent list as his window shows it.
     std::vector<std::string> SentLines() const {
@@ -68,6 +85,25 @@
     return found;
 }
 
+// Runs the received-mail window here while drive() uses it; returns the window's result.
+int DriveReceivedList(const std::function<void(HWND window)>& drive) {
+    return DriveModal([] { return RunSubWindowHere(SubWindow::kRcvList, ReceivedListWindowProc); }, [&] {
+        HWND w = WaitForWindow("MoxRcvList", "ミトカ");
+        ASSERT_TRUE(w);
+        drive(w);
+    });
+}
+
+// Shows the mail at index (found by identity when given) while drive() uses its dialog.
+void DriveReceivedMail(long index, const std::function<void(HWND dialog)>& drive,
+                       const std::string* identity = nullptr) {
+    DriveModal([&] { ShowReceivedMail(nullptr, index, identity); return 0; }, [&] {
+        HWND d = WaitForDialog("ミトカ　メール");
+        ASSERT_TRUE(d);
+        drive(d);
+    });
+}
+
 }  // namespace
 
 TEST(ReceivedWindow, NewestOnTopAConfidentialMailStaysOpenedWithoutPasswordAndTwoLinesGo) {
@@ -79,9 +115,7 @@
     pc.Send(memo);
     pc.Send(Mail("人事", "内密に", true));
 
-    int shown = DriveModal([] { return RunSubWindowHere(SubWindow::kRcvList, ReceivedListWindowProc); }, [&] {
-        HWND w = WaitForWindow("MoxRcvList", "ミトカ");
-        ASSERT_TRUE(w);
+    int shown = DriveReceivedList([&](HWND w) {
         auto lines = [&] { return ListLines(w, IDC_MAIL_LIST); };
         ASSERT_EQ(lines().size(), 3u);
         // Record 2 on top; the digits say kind and confidentiality.
@@ -124,6 +158,78 @@
     EXPECT_NE(pc.User("002", "Left", "RcvList"), "<none>");
 }
 
+TEST(ReceivedWindow, AConfidentialMailIsShownWhenThePasswordIsGiven) {
+    SatoPc pc;
+    pc.Send(Mail("人事", "内密に", true));
+    DriveReceivedList([&](HWND w) {
+        DoubleClickLine(w, IDC_MAIL_LIST, 0);
+        HWND password = WaitForDialog("ミトカ　パスワード入力");
+        ASSERT_TRUE(password);
+        SetText(password, IDC_PASSWORD, CurrentUser().password);
+        Click(password, IDOK);
+        HWND d = WaitForDialog("ミトカ　メール");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(Text(d, IDC_SUBJECT), "人事");
+        EXPECT_EQ(Text(d, IDC_BODY), "内密に");
+        Click(d, IDCANCEL);
+        ASSERT_TRUE(WaitUntilGone(d));
+        Click(w, IDCANCEL);
+        EXPECT_TRUE(WaitUntilGone(w));
+    });
+    EXPECT_EQ(pc.SentLines(), (std::vector<std::string>{"21受信"}));
+}
+
+TEST(ReceivedWindow, ALineOpensItsOwnMailAfterAnOlderOneWasTakenBack) {
+    SatoPc pc;
+    pc.Send(Mail("予定", "来週の予定です"));
+    pc.Send(Mail("挨拶", "こんにちは"));
+    pc.Send(Mail("見積", "見積書を送ります"));
+    DriveReceivedList([&](HWND w) {
+        ASSERT_EQ(ListLines(w, IDC_MAIL_LIST).size(), 3u);
+        // The middle line's record moves from index 1 to 0; the newest one takes its place.
+        pc.TakeBack(2);
+        DoubleClickLine(w, IDC_MAIL_LIST, 1);
+        HWND d = WaitForDialog("ミトカ　メール");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(Text(d, IDC_SUBJECT), "挨拶");
+        EXPECT_EQ(Text(d, IDC_BODY), "こんにちは");
+        Click(d, IDCANCEL);
+        ASSERT_TRUE(WaitUntilGone(d));
+        Click(w, IDCANCEL);
+        EXPECT_TRUE(WaitUntilGone(w));
+    });
+    const std::vector<MailRecord> left = pc.Received();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].subject, "挨拶");
+    EXPECT_EQ(left[0].status, int{kStatusOpened});
+    EXPECT_EQ(left[1].status, int{kStatusUnopened});
+    EXPECT_EQ(pc.SentLines().at(1), "20受信");
+}
+
+TEST(ReceivedWindow, DeletingALineSparesTheMailThatMovedIntoItsPlace) {
+    SatoPc pc;
+    pc.Send(Mail("予定", "来週の予定です"));
+    pc.Send(Mail("挨拶", "こんにちは"));
+    pc.Send(Mail("見積", "見積書を送ります"));
+    DriveReceivedList([&](HWND w) {
+        ASSERT_EQ(ListLines(w, IDC_MAIL_LIST).size(), 3u);
+        pc.TakeBack(2);
+        SelectLine(w, IDC_MAIL_LIST, 1);
+        ASSERT_TRUE(WaitFor([&] { return IsEnabled(w, IDC_MAIL_DELETE); }));
+        Click(w, IDC_MAIL_DELETE);
+        ExpectMessageBox("削除しますか？", MessageBoxSeen::kQuestion, IDOK);
+        EXPECT_TRUE(WaitFor([&] { return ListLines(w, IDC_MAIL_LIST).size() == 1; }));
+        Click(w, IDCANCEL);
+        EXPECT_TRUE(WaitUntilGone(w));
+    });
+    const std::vector<MailRecord> left = pc.Received();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].subject, "見積");
+    EXPECT_FALSE(RawFileExists(pc.File("rcv0002.txt")));
+    EXPECT_TRUE(RawFileExists(pc.File("rcv0003.txt")));
+    EXPECT_EQ(pc.SentLines().at(1), "20削除");
+}
+
 TEST(ReceivedMailDialog, AttachmentsAreCopiedAndRunAndAReplyClosesItEvenWhenCancelled) {
     SatoPc pc;
     TempFolder local("moxrcv");
@@ -135,9 +241,7 @@
     pc.Send(mail);
 
     // No attachments: none of their buttons.
-    DriveModal([] { ShowReceivedMail(nullptr, 0); return 0; }, [&] {
-        HWND d = WaitForDialog("ミトカ　メール");
-        ASSERT_TRUE(d);
+    DriveReceivedMail(0, [&](HWND d) {
         EXPECT_EQ(Text(d, IDC_SUBJECT), "挨拶");
         EXPECT_EQ(Text(d, IDC_BODY), "こんにちは");
         for (int id : {IDC_ATTACH_SAVE, IDC_ATTACH_RUN, IDC_ATTACH_SWITCH}) EXPECT_FALSE(IsShown(d, id));
@@ -149,9 +253,7 @@
     SetEnvironmentVariableA("MOX_RECORD_FILE", record.c_str());
     Association mxr("mxr", recorder + " ^.mxr");
     const std::string copy = local.Path("控え.mxr");
-    DriveModal([] { ShowReceivedMail(nullptr, 1); return 0; }, [&] {
-        HWND d = WaitForDialog("ミトカ　メール");
-        ASSERT_TRUE(d);
+    DriveReceivedMail(1, [&](HWND d) {
         EXPECT_EQ(Text(d, IDC_MAIL_FROM), "山田太郎様から");
         EXPECT_EQ(Text(d, IDC_BODY), "見積書を送ります\r\nご確認ください");
         // The untitled attachment goes under its path in both views.
@@ -195,3 +297,28 @@
     });
     EXPECT_EQ(RememberedAddressee(), "001");
 }
+
+TEST(ReceivedMailDialog, TheIdentityFindsAMailThatMovedAndNoOtherForOneThatHasGone) {
+    SatoPc pc;
+    pc.Send(Mail("予定", "来週の予定です"));
+    pc.Send(Mail("挨拶", "こんにちは"));
+    const std::vector<ListLine> lines =
+        LoadList(pc.store.As(2), MailListKind(kListReceived), "002").lines;
+    ASSERT_EQ(lines.size(), 2u);
+    pc.TakeBack(1);
+
+    // Its old index 1 is past the end of the list now.
+    DriveReceivedMail(lines[0].index, [&](HWND d) {
+        EXPECT_EQ(Text(d, IDC_SUBJECT), "挨拶");
+        EXPECT_EQ(Text(d, IDC_BODY), "こんにちは");
+        Click(d, IDCANCEL);
+        EXPECT_TRUE(WaitUntilGone(d));
+    }, &lines[0].identity);
+    // The mail taken back: the one that lies at its index 0 now is not shown for it.
+    DriveReceivedMail(lines[1].index, [&](HWND d) {
+        EXPECT_EQ(Text(d, IDC_SUBJECT), "");
+        EXPECT_EQ(Text(d, IDC_BODY), "");
+        Click(d, IDCANCEL);
+        EXPECT_TRUE(WaitUntilGone(d));
+    }, &lines[1].identity);
+}
